Filling or stroking a rounded shape costs time in proportion to the whole rectangle, although only the pixels near the outline need any calculation. A one-pixel border around a large window evaluates every pixel inside it and blends a layer as big as the window, almost all of it transparent. A gradient fill also works out the same column colour again on each row. Make the cost of the coverage work follow the outline, and stop strokes from allocating and blending their empty middle. What appears on screen must stay the same, including translucent colours, gradients and clipped drawing.

BlendMask does the software drawing for both fills and strokes. It cuts the shape's bounding box to the clip, allocates one 32-bit value per pixel of that area, and calls the coverage callback for each of them. Where the coverage is above 0, it also calls the colour callback and Premultiply. The cost therefore grows with the area, although the answer is only interesting near the outline.

Strokes suffer most. StrokeShape defines the ring as the outer Coverage minus the Coverage of an inset copy, so each pixel takes two evaluations. Take a shape from 0,0 to 800,600 with radius 8 and width 1, and a clip of the same size. The present lines allocate 480,000 pixels, or 1,920,000 bytes, and call Coverage 960,000 times. They then hand GDI+ a layer that is transparent apart from a thin line at its rim.

Fills waste less, because their middle really is painted, but the work is still repetitive. Deep inside the shape Coverage always returns 1, and the colour callback receives only x. For a gradient, each row therefore recomputes the colours that the row above has just produced. The controls do draw gradients, borders and highlights through these two functions, and probably do so on each repaint.

What I need is a cheap, safe answer to the question of which pixels are certainly covered whole. A rectangle is enough. Away from the corners, a pixel that lies entirely inside the four sides has its centre at least 0.5 from each of them, so all four factors in Coverage are 1. Only the corner circles can reduce that.

For a corner of radius r, the arc crosses the diagonal at about 0.293 r from each side. I inset the rectangle by 0.3 r and keep only pixels that lie wholly inside it. A pixel centre is then at most 0.7 r - 0.5 from the circle's centre on each axis, which gives a distance of at most about 0.99 r - 0.707. The corner term rr - d + 0.5 therefore stays above 1 and clamps to 1. Using the largest of the four radii for all sides keeps this valid for mixed corners, at the price of a slightly smaller rectangle.

Insetting by the full radius would be easier to justify, but it fails for capsules. When the radius is half the height, such an inset leaves no rows at all, and a progress bar drawn that way would gain nothing. With 0.3 r, a capsule keeps a useful middle.

For fills, BlendMask takes that rectangle as an extra argument. It computes the colour once per column, in straight form for edge pixels and premultiplied at coverage 1 for whole ones. Rows that cross the rectangle evaluate coverage to its left and right and copy the ready colours in between. Other rows are evaluated across their full width. Since Premultiply gets the same colour and the same coverage of 1, the values in the layer do not change.

I considered painting the middle of a fill directly with a brush and using layers only for the rim. That would save the big allocation as well, but a brush and a premultiplied image may round translucent colours differently, and a brush may also respond to the caller's smoothing mode. A faint seam inside a translucent panel would be worse than the memory saved. So a fill keeps one layer over its clipped area.

For strokes, the same rectangle taken from the inset copy marks the hollow. There the inner coverage is 1 and the outer coverage cannot exceed 1, so the difference is 0 and there is nothing to blend. The remaining area is a frame, which I split into strips above, below, left and right of the hollow, each with its own small layer. In the 800 by 600 example the inset copy runs from 1,1 to 799,599 with radius 7, its inset is 2.1, and the hollow becomes 4,4 to 796,596. The strips hold 3,200, 3,200, 2,368 and 2,368 pixels, which makes 11,136 instead of 480,000.

The strips must not overlap, because blending a translucent colour twice would darken or brighten the overlap, and at least one caller strokes with 0xE6FFFFFF. The top and bottom strips therefore take the full width of the clip, and the side strips take only the rows between them. Each pixel still gets the value it had. For example, the pixel at 0,300 has its centre at 0.5, so the outer coverage is 1, the inner coverage is Clamp01(0.5 - 1 + 0.5) = 0, and the ring is 1 both before and after.

Clipping needs care in both cases. The hollow is intersected with the clip first. If they do not meet, one ordinary pass over the clip is enough. If the clip lies wholly within the hollow, all four strips are empty, IntersectRect fails for each of them, and nothing is allocated. A stroke so wide that the inset copy turns inside out yields an empty hollow and also takes the single pass. In BlendMask, an empty intersection with the solid rectangle leaves a zero RECT, and the row test then treats each row as an edge row.

Coverage also clamps the four radii to half the shorter side on each call. That result is fixed for a given shape, and the solid rectangle needs the same clamped values, so I clamp once before drawing and let Coverage rely on it. For the stroke, the inner radii come from the clamped outer ones. Both the radius and the limit shrink by the width, so min(r, limit) - width equals the minimum taken after insetting. A radius of 30 on a 40 by 20 shape gives an outer radius of 10 and, at width 1, an inner radius of 9 either way.

There is one trade-off. A small stroked shape that has a hollow now takes up to four Save, DrawImage and Restore rounds instead of one. Each layer is tiny, so I accept that rather than add a size threshold with an arbitrary number. The strips also assume that the Graphics object maps units directly to device pixels. The header describes the coordinates as device pixels, so a scaling transform is probably not in use.

A test should draw onto a bitmap and compare it pixel by pixel with a plain evaluation of the coverage formula. Useful cases are square corners, four different radii, a capsule, a radius above the limit, and a stroke wider than half the shape. It should also cover a clip that cuts through a corner, a clip entirely inside the hollow, a gradient that starts and ends within the shape, and a translucent stroke. The translucent stroke matters most, since it would reveal any overlap between the strips.

@@ -1,9 +1,10 @@
 /*
  * Provides GDI+ drawing helpers for rounded rectangles, either as arcs added to a GraphicsPath or
- * as fills and strokes computed per pixel in software. FillShape and StrokeShape share BlendMask,
- * which builds a premultiplied ARGB layer over the shape's bounding box cut to the clip. That
- * layer is then drawn with source-over blending. EnsureGdiplus has to have succeeded before any of
- * these objects are used.
+ * as fills and strokes computed in software. FillShape and StrokeShape share BlendMask, which
+ * builds a premultiplied ARGB layer over the shape's bounding box cut to the clip and draws it with
+ * source-over blending. Coverage is evaluated pixel by pixel near the outline only: the certain
+ * interior of a fill is copied from a row of ready colours, and the hollow middle of a stroke gets
+ * no layer at all. EnsureGdiplus has to have succeeded before any of these objects are used.
  */
 #include "toolkit/render.h"
 
@@ -90,18 +91,24 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Area of the pixel centred at (x, y) that the shape covers, from its distance to the outline.
+// The shape with each radius brought between 0 and half the shorter side. Done once per drawing, so
+// that Coverage need not repeat it for every pixel.
+RoundShape ClampRadii(RoundShape s) {
+  const float limit = std::max(0.0f, std::min(s.right - s.left, s.bottom - s.top) / 2);
+  for (float& r : s.radius) r = std::max(0.0f, std::min(r, limit));
+  return s;
+}
+
+// Area of the pixel centred at (x, y) that the shape covers, from its distance to the outline. The
+// radii have to be clamped already.
 float Coverage(const RoundShape& s, float x, float y) {
-  const float w = s.right - s.left, h = s.bottom - s.top;
-  if (w <= 0 || h <= 0) return 0;
-  const float limit = std::min(w, h) / 2;
+  if (s.right <= s.left || s.bottom <= s.top) return 0;
   // Each factor is the pixel's overlap with one side, so a pixel centred 0.2 inside the left edge
   // gets 0.7.
   float cov = Clamp01(x - s.left + 0.5f) * Clamp01(s.right - x + 0.5f) * Clamp01(y - s.top + 0.5f) *
               Clamp01(s.bottom - y + 0.5f);
   if (cov <= 0) return 0;
-  const float r[4] = {std::min(s.radius[0], limit), std::min(s.radius[1], limit), std::min(s.radius[2], limit),
-                      std::min(s.radius[3], limit)};
+  const float(&r)[4] = s.radius;
   float cx = 0, cy = 0, rr = 0;
   if (x < s.left + r[0] && y < s.top + r[0]) cx = s.left + r[0], cy = s.top + r[0], rr = r[0];
   else if (x > s.right - r[1] && y < s.top + r[1]) cx = s.right - r[1], cy = s.top + r[1], rr = r[1];
@@ -136,23 +143,62 @@
   return out;
 }
 
+// A rectangle of pixels that the shape certainly covers whole; empty when there is none. The radii
+// have to be clamped already.
+RECT SolidPixels(const RoundShape& s) {
+  // A corner arc of radius r crosses the diagonal about 0.293 r from each side, so pixels wholly
+  // inside an inset of 0.3 r clear it; radius 8 gives an inset of 2.4.
+  float r = 0;
+  for (float corner : s.radius) r = std::max(r, corner);
+  const float inset = r * 0.3f;
+  const RECT rc{static_cast<LONG>(std::ceil(s.left + inset)), static_cast<LONG>(std::ceil(s.top + inset)),
+                static_cast<LONG>(std::floor(s.right - inset)), static_cast<LONG>(std::floor(s.bottom - inset))};
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return RECT{};
+  return rc;
+}
+
+// Blends the shape's part within `clip`. `solid` holds pixels whose coverage is known to be 1; it
+// may be empty.
 template <typename CoverageFn, typename ColorFn>
-void BlendMask(Gdiplus::Graphics& g, const RoundShape& s, const RECT& clip, CoverageFn coverage, ColorFn color) {
+void BlendMask(Gdiplus::Graphics& g, const RoundShape& s, const RECT& clip, const RECT& solid, CoverageFn coverage,
+               ColorFn color) {
   RECT box{static_cast<LONG>(std::floor(s.left)), static_cast<LONG>(std::floor(s.top)),
            static_cast<LONG>(std::ceil(s.right)), static_cast<LONG>(std::ceil(s.bottom))};
   RECT area{};
   if (!IntersectRect(&area, &box, &clip)) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  // Pixel centres sit at +0.5. Pixels with no coverage stay 0, which is transparent, so the layer
-  // only changes what the shape covers.
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Pixel centres sit at +0.5. The colour depends on the column alone, so it is computed once per
+  // column: straight for partly covered pixels, premultiplied for whole ones.
+  const size_t stride = static_cast<size_t>(w);
+  std::vector<ARGB32> straight(stride);
+  std::vector<std::uint32_t> whole(stride);
+  for (int x = 0; x < w; ++x) {
+    straight[x] = color(static_cast<float>(area.left + x) + 0.5f);
+    whole[x] = Premultiply(straight[x], 1.0f);
+  }
+  // Left all zero when the two do not meet; every row then counts as an edge row below.
+  RECT inside{};
+  IntersectRect(&inside, &area, &solid);
+  // Pixels with no coverage stay 0, which is transparent, so the layer only changes what the shape
+  // covers.
+  std::vector<std::uint32_t> pixels(stride * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = pixels.data() + static_cast<size_t>(y) * stride;
     const float py = static_cast<float>(area.top + y) + 0.5f;
-    for (int x = 0; x < w; ++x) {
-      const float px = static_cast<float>(area.left + x) + 0.5f;
-      const float cov = coverage(px, py);
-      if (cov > 0) pixels[static_cast<size_t>(y) * w + x] = Premultiply(color(px), cov);
+    auto edge = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const float cov = coverage(static_cast<float>(area.left + x) + 0.5f, py);
+        if (cov > 0) row[x] = Premultiply(straight[x], cov);
+      }
+    };
+    if (area.top + y < inside.top || area.top + y >= inside.bottom) {
+      edge(0, w);
+      continue;
     }
+    const int first = inside.left - area.left, last = inside.right - area.left;
+    edge(0, first);
+    std::copy(whole.begin() + first, whole.begin() + last, row + first);
+    edge(last, w);
   }
   Gdiplus::Bitmap layer(w, h, w * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
   // State is saved and restored so the interpolation and compositing changes do not reach the
@@ -164,12 +210,34 @@
   g.Restore(state);
 }
 
+// Blends the shape's part within `clip` except for `hole`, whose coverage is known to be 0. What
+// remains is a frame of up to four strips, each with a layer of its own size.
+template <typename CoverageFn, typename ColorFn>
+void BlendAround(Gdiplus::Graphics& g, const RoundShape& s, const RECT& clip, const RECT& hole, CoverageFn coverage,
+                 ColorFn color) {
+  RECT gap{};
+  if (!IntersectRect(&gap, &clip, &hole)) {
+    BlendMask(g, s, clip, RECT{}, coverage, color);
+    return;
+  }
+  // The side strips take only the rows between the upper and the lower one: a pixel blended twice
+  // would show in a translucent colour. Empty strips draw nothing.
+  const RECT strips[] = {
+      {clip.left, clip.top, clip.right, gap.top},
+      {clip.left, gap.top, gap.left, gap.bottom},
+      {gap.right, gap.top, clip.right, gap.bottom},
+      {clip.left, gap.bottom, clip.right, clip.bottom},
+  };
+  for (const RECT& strip : strips) BlendMask(g, s, strip, RECT{}, coverage, color);
+}
+
 }  // namespace
 
 void FillShape(Gdiplus::Graphics& g, const RoundShape& shape, const ShapePaint& paint, const RECT& clip) {
   if (paint.color == 0 && (!paint.gradient || paint.color2 == 0)) return;
+  const RoundShape s = ClampRadii(shape);
   BlendMask(
-      g, shape, clip, [&](float x, float y) { return Coverage(shape, x, y); },
+      g, s, clip, SolidPixels(s), [&](float x, float y) { return Coverage(s, x, y); },
       [&](float x) {
         // The gradient runs horizontally from x0 to x1 and is clamped at both ends; a zero or
         // reversed span uses the flat colour.
@@ -182,15 +250,17 @@
   if (color == 0 || width <= 0) return;
   // The ring is the outer coverage minus an inset copy shrunk by width on every side, with radii
   // reduced by width down to 0; width 1 on radius 6 leaves an inner radius of 5.
-  RoundShape inner = shape;
+  const RoundShape outer = ClampRadii(shape);
+  RoundShape inner = outer;
   inner.left += width;
   inner.top += width;
   inner.right -= width;
   inner.bottom -= width;
   for (float& r : inner.radius) r = std::max(0.0f, r - width);
-  BlendMask(
-      g, shape, clip,
-      [&](float x, float y) { return std::max(0.0f, Coverage(shape, x, y) - Coverage(inner, x, y)); },
+  // Where the inset copy covers whole pixels the difference is 0, so that part is left out.
+  BlendAround(
+      g, outer, clip, SolidPixels(inner),
+      [&](float x, float y) { return std::max(0.0f, Coverage(outer, x, y) - Coverage(inner, x, y)); },
       [&](float) { return color; });
 }
 
